The tests of the desktop's outputs pass in situations where the rule they describe is broken. After the user answers Yes, the archive test only checks that the archive's bytes differ, so a damaged archive, or one replaced without the question, would pass as well. Neither test notices when the Save As choice after a No is not offered. The decrypt test only tries a link that points nowhere, although a link to a real file is where data could be lost. The tests should fail in these situations, and the existing checks should stay.

The weakest check is the last one in the archive test. After IDYES is queued and EncryptInto runs again, the only expectation is that the bytes of the archive differ from `before`. Any change satisfies that. An archive cut short by one byte differs from `before`, and so does one that still holds the old entries with something appended. The case is about replacing an archive, but nothing there says what the archive has become.

The same half also does not show that the question was asked. The scripted port hands queued answers to message boxes in order, so if the dialog replaced the archive silently, IDYES would either go to some later box or stay in the queue. Both ways the bytes differ and the test passes. For a test named AnExistingArchiveIsReplacedOnlyAfterTheQuestion, that is the one thing it should catch.

The No paths have a similar hole. Both tests queue std::nullopt as a cancelled Save As, but a file dialog with nothing queued is cancelled too, and a queued cancel that nobody takes has no effect. A program that skipped Save As and simply kept the file would give the same boxes and the same files. ScriptedUi already counts the answers that nobody asked for through Unused(), so expecting 0 after each run shows that the queued answer and the queued path were really consumed.

For the archive's contents I want a check that reads it rather than compares bytes. ListArchive would give names, but TestArchive goes further: it checks the key and then each entry as extracting would, without writing anything, and its outcome fails when an entry is damaged. A small fixture helper, IntactEntries, runs it with the test's passphrase, expects a good outcome and returns the names that checked out. Comparing exact bytes with an expected archive is not a sensible alternative, because encrypted output is probably not the same from one run to the next.

I use that helper twice. Before the dialog opens, the archive must hold a.txt, b.txt and c.txt, which makes the starting point explicit and shows that the helper sees all three entries. After Yes it must hold exactly new.txt. Take an archive that ends up with a.txt, b.txt, c.txt and new.txt: today its bytes differ from `before` and the test passes, whereas the new comparison gets four names where it expects one and fails. A truncated archive fails at the outcome of TestArchive instead.

For the question after Yes, the No half has already asserted exactly two boxes, so the next one is at index 2. I require at least three boxes and compare the text of box 2 with that of box 0, which is the overwrite question for the same archive. I do not fix the total, since the dialog probably tells what it wrote in a further box and that wording is not what this test is about. The IDYES must be used up as well, so Unused() has to be 0 there too.

The decrypt test creates one link, to a name that does not exist, and checks that this name is still missing afterwards. That covers a file being created through the link, but not the more harmful case in which the link leads to a file that holds something. If decryption wrote through a link to other.txt, the text "other" would become "plain", and no present check looks at that. I therefore run the same refusal over two targets, the missing name and other.txt, and read other.txt at the end.

Running the refusal twice affects how boxes are found. Boxes() keeps everything from the whole test, so front() would keep returning the first run's question, and the second run could pass without asking. I record the number of boxes before each run and look at the box at that index. The link from the previous round has to be removed before the next one is made; on the first round `plain` has already been removed by EncryptAndRemove, and fs::remove simply returns false for a missing path. Besides still being a link, `plain` must point where it did, because a link replaced by another link would also pass is_symlink. I compare the target as a string so that a failure message stays readable.

I leave out what Yes does to a link when decrypting. Whether the link is replaced or followed there depends on how the engine writes its output, and that still has to be checked before a test fixes it. The cases here rest only on the refusal, where the link and whatever it points to must stay as they were. Each existing expectation remains, either as it stands or applied to both link targets.

@@ -24,6 +24,22 @@
     CRegistry(HKEY_CURRENT_USER, encreg::szEncReg).WriteBYTE(name, value, nullptr);
   }
 
+  // The entries of `archive` that check out under the test's passphrase, in
+  // the archive's order; a damaged or unreadable archive fails the test.
+  static std::vector<std::string> IntactEntries(const std::string& archive) {
+    qm::ops::ArchiveRequest request;
+    request.archive = archive;
+    qmtest::UsePassphrase(request.key);
+    std::vector<qm::ops::EntryCheck> checks;
+    const qm::ops::ArchiveOutcome tested = qm::ops::TestArchive(request, checks);
+    EXPECT_TRUE(tested.Ok()) << tested.Message();
+    std::vector<std::string> names;
+    for (const qm::ops::EntryCheck& check : checks) {
+      if (check.failure.empty()) names.push_back(check.name);
+    }
+    return names;
+  }
+
   // Runs the dialog over `source` into `output` with the test's passphrase.
   void EncryptInto(const std::string& source, const std::string& output) {
     CDlgEncrypt dialog(nullptr, {source}, CDlgEncrypt::kPassphrase);
@@ -48,6 +64,7 @@
   const qm::ops::ArchiveOutcome made = qm::ops::AddToArchive(add);
   ASSERT_TRUE(made.Ok()) << made.Message();
   const std::string before = qmtest::ReadFile(archive);
+  ASSERT_EQ(IntactEntries(archive), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
   const std::string source = m_dir.Write("new.txt", "new");
 
   m_ui.QueueAnswer(IDNO);
@@ -56,25 +73,41 @@
   ASSERT_EQ(m_ui.Boxes().size(), 2u);
   EXPECT_EQ(m_ui.Boxes()[0].text, archive + "\n\nThe file already exists. Overwrite?");
   EXPECT_EQ(m_ui.Boxes()[1].text, "Nothing was encrypted.\n1 output that stood already was kept.");
+  EXPECT_EQ(m_ui.Unused(), 0u);  // Save As was offered
   EXPECT_EQ(qmtest::ReadFile(archive), before);
   EXPECT_EQ(qmtest::ReadFile(source), "new");
 
   m_ui.QueueAnswer(IDYES);
   EncryptInto(source, archive);
+  ASSERT_GE(m_ui.Boxes().size(), 3u);
+  EXPECT_EQ(m_ui.Boxes()[2].text, m_ui.Boxes()[0].text);  // the question again
+  EXPECT_EQ(m_ui.Unused(), 0u);
   EXPECT_NE(qmtest::ReadFile(archive), before);
+  // Replaced whole: nothing of the old archive is left in it.
+  EXPECT_EQ(IntactEntries(archive), (std::vector<std::string>{"new.txt"}));
 }
 
 TEST_F(EncryptDialogOutputsTest, DesktopDecryptAsksBeforeTakingANameThatALinkHolds) {
   const std::string plain = m_dir.Write("plain.txt", "plain");
   const std::string encrypted = EncryptAndRemove({plain}).front();
-  fs::create_symlink(m_dir.File("nowhere"), plain);
-  m_ui.QueueAnswer(IDNO);
-  m_ui.QueuePath(std::nullopt);  // Save As cancelled: the file is skipped
-  qm::ui::RunDecrypt({encrypted}, GivesPassphrase());
-  ASSERT_FALSE(m_ui.Boxes().empty());
-  EXPECT_EQ(m_ui.Boxes().front().text, plain + "\n\nThe file already exists. Overwrite?");
-  EXPECT_TRUE(fs::is_symlink(plain));
+  const std::string other = m_dir.Write("other.txt", "other");
+  // A link that points nowhere, then one to a file that must not be written through.
+  for (const std::string& target : {m_dir.File("nowhere"), other}) {
+    SCOPED_TRACE(target);
+    fs::remove(plain);  // the link of the round before
+    fs::create_symlink(target, plain);
+    const size_t asked = m_ui.Boxes().size();
+    m_ui.QueueAnswer(IDNO);
+    m_ui.QueuePath(std::nullopt);  // Save As cancelled: the file is skipped
+    qm::ui::RunDecrypt({encrypted}, GivesPassphrase());
+    ASSERT_GT(m_ui.Boxes().size(), asked);
+    EXPECT_EQ(m_ui.Boxes()[asked].text, plain + "\n\nThe file already exists. Overwrite?");
+    EXPECT_EQ(m_ui.Unused(), 0u);
+    ASSERT_TRUE(fs::is_symlink(plain));
+    EXPECT_EQ(fs::read_symlink(plain).string(), target);
+  }
   EXPECT_FALSE(fs::exists(m_dir.File("nowhere")));
+  EXPECT_EQ(qmtest::ReadFile(other), "other");
 }
 
 }  // namespace
